On the maintenance page of the property library dialog, a property text is meant to be one line, and Enter in its box does not break it. Pasting or dropping text that contains line breaks still puts them into the box. Inserted text should arrive as one line, with no break left at its end, because a formula copied from a document or spreadsheet often carries line breaks.

The comment in the `f.bytes >= 300` branch states the rule: a property text is one line, wrapped over two lines only so that most of it shows, and Enter does not break it. The widget created there is a plain `QPlainTextEdit`, which is a multi-line editor. Blocking Enter covers the keyboard only. Paste and drop reach the document through `insertFromMimeData`, and the stock implementation turns every line break in the inserted text into a new block. The dialog header says that typing into a maintenance box edits the current record, so the broken text probably goes straight into the record. In a box this low, a break at the end of the text is also easy to miss.

I want to stop the break where it enters. A small subclass that overrides `insertFromMimeData` does that: it computes the one-line text, puts it into a fresh `QMimeData` and hands that to the base implementation, so the insertion itself remains Qt's. Cleaning the text after it has changed would be the alternative, but then the box has to be rewritten from its own change signal, which disturbs the cursor and the undo history. It would also touch text that the user did not insert. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QPlainTextEdit*>` still recognises it. That matters because `maintenanceField` promises its callers a `QPlainTextEdit` for the property texts.

For the joining, `OneLine` splits at `\R`, which matches a CR LF pair as one break and also covers the Unicode separators. It trims the parts, skips the empty ones and joins the rest with one blank. I prefer a blank to joining directly, because "12" and "34" on two lines would otherwise silently become the number 1234. Whether the formula parser accepts a blank at every such position still has to be checked, but a refused formula is better than a wrong number. Text without a break is returned untouched, including its leading and trailing blanks, so an ordinary paste inserts the same text as today.

Take "2.5\r\n+0.1*T\r\n" pasted into an empty box. At present `toPlainText` gives "2.5\n+0.1*T\n", which is two lines and an empty third one. With the override it gives "2.5 +0.1*T". A single copied cell, "4.18\n", at present leaves "4.18\n" in the box, and afterwards leaves "4.18".

If the inserted text consists of breaks and blanks only, nothing remains after the joining. I return early in that case, so a paste does not replace a selection with nothing. A test should put text on the clipboard, call `paste()` on the box of a property text and compare `toPlainText()`. It should cover a break in the middle, a CR LF at the end, a clipboard that holds only a line break while text is selected, and a one-line text with outer blanks that must arrive unchanged.

@@ -28,8 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -81,6 +84,37 @@
         if (plain->toPlainText() != text) plain->setPlainText(text);
     }
 }
+
+// Text with line breaks as one line: its non-empty lines, trimmed and joined
+// by one blank. Text without a line break stays as it is.
+QString OneLine(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    if (!text.contains(lineBreak)) return text;
+    QStringList parts;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The box of a property text: what is pasted or dropped into it arrives as
+// one line.
+class OneLineTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString text = OneLine(source->text());
+        // Nothing but line breaks: a selection is not replaced by nothing.
+        if (text.isEmpty()) return;
+        QMimeData line;
+        line.setText(text);
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+};
 
 // A page of the dialog: a column with the margins of both pages and the grid
 // of caption/box rows the caller fills and adds.
@@ -272,8 +306,9 @@
         // line box. Example: a 6-byte field gets an 80-pixel box.
         if (f.bytes >= 300) {
             // A property text is one line of up to 300 bytes: wrapped over
-            // two lines so that most of it shows; Enter does not break it.
-            auto* text = new QPlainTextEdit(page);
+            // two lines so that most of it shows; neither Enter nor pasted
+            // text breaks it.
+            auto* text = new OneLineTextEdit(page);
             text->setTabChangesFocus(true);
             // Two text lines, both frames and 8 more pixels.
             text->setFixedHeight(2 * text->fontMetrics().lineSpacing() + 2 * text->frameWidth() +
